The tests against the real Source Manager scan at most once per case, always into a small Clip that already has the requested pixel format. A user scans repeatedly, switches sources and restarts the program, and none of that is checked. Please cover scans into a Clip of another format, a scan from the other source into the same Clip, a chosen source still being used by a new kit, and a dismissed Select Source keeping the earlier choice. Also check that scanning works again after a cancel or a failed enable, and that the failed enable leaves the Clip unchanged.

The parameterized case makes one source the default, runs `Aquire1Click` once into a 4 by 4 Clip of 24 bits, and checks the result. The cancel case and the enable-failure case also run one acquisition each and then end. So every kit in these cases is checked right after its first acquisition, and whatever an acquisition leaves behind for the next one goes unexamined.

That matters because `TwainKit` promises behaviour across operations. Its header says that every operation loads the Source Manager afresh and leaves it unloaded again, that `TWAIN_ImageCount()` counts the images of the last acquisition, and that `highestState()` belongs to the last operation. Each of these promises is about a sequence, and a single scan cannot tell a counter that is reset from one that merely started at zero.

The pixel format is a second blind spot. The parameterized case passes `clip.format()` as the requested format, so the two are always equal. The header of the command says the Clip is drawn in the format the program chose, never one a loaded picture left. A command that ignored its argument and used the Clip's own format would still pass today.

I start the new format case with a Clip of `PixelFormat::Bit16` and ask for 24 and then 32 bits. The flatbed's pixel at (1, 0) is 0x070003, and 5-6-5 storage cannot hold a red of 7 exactly. If the command stayed with the Clip's own format, both the format comparison and the pixel comparison would fail. I request only 24 and 32 bits because both hold every colour exactly, which lets me keep the exact pixel check. A coarser target would need rounding rules in the test.

The Clip's size has the same weakness. Starting from 4 by 4, a single scan can only make the Clip larger. The flatbed's image is 37 by 23 and the camera's is 29 by 17, so scanning the flatbed first and the camera second into one Clip has to shrink it. `Bitmap::renew` is documented to keep the size when format and palette already match, which makes a stale size a plausible mistake. Since the case runs for both parameters, it also covers the growing direction, from 29 by 17 to 37 by 23.

Present lines and new lines differ clearly on that example. Suppose the command never reduced the Clip's width. Today the flatbed case goes from 4 to 37 and the camera case from 4 to 29, and both pass. In the new case the second scan would leave a width of 37 where the camera's 29 is expected, so it would fail. The same second scan also expects an image count of 1, so a counter that kept adding up would show as 2.

Remembering the default needs a second kit. With the fixture's own kit alone, a choice held in the object would look the same as a choice stored by the Source Manager. I therefore select a source with the fixture's kit and acquire with a newly built one on the same library path, as happens after a restart. The chooser must still have been called exactly twice, because the `select` helper runs Select Source two times and Acquire is not supposed to ask.

Running this for both sources is essential. With nothing stored, the Source Manager probably falls back on one of the two, and for that one the case could pass even if the choice were lost. The other parameter then catches the loss. The same reasoning applies to the case that dismisses Select Source: it picks a source, clears the scripted answer, expects `TWAIN_SelectImageSource()` to return false, and then checks that the scan still comes from the source picked before.

The two unhappy cases need a follow-up scan. After a cancel, the kit stopped at `SourceEnabled`; after a failed enable, it stopped at `SourceOpen`. Each path winds down from a different state, so each could leave something that breaks the next attempt. I select a source first in both, because the follow-up has to know which image to expect, then unset `QUILTMARK_TEST_SOURCE` and scan again with the same kit and Clip. This relies on the test source looking the variable up anew for each acquisition, which it probably does but should be confirmed when the suite runs.

The enable-failure case also never looks at its Clip after the attempt, although the cancel case does. The command's contract says an acquisition without an image leaves the Clip unchanged, so I fill the Clip with a known colour, keep a copy, and compare the two with `samePixels` before the follow-up scan overwrites the Clip.

With this many scans, repeating the block of checks would be hard to maintain, so I gather it in one member function, `expectScanned`. It takes the kit as an argument because one case uses a second kit, and it takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which scan of a sequence went wrong. It keeps every check the parameterized case makes now, including the host's calls as a whole and the `timedOut` flag.

The fake host and the prompter collect their records over the whole test, so a second scan would be compared with the calls of two. I considered a wrapper around `Aquire1Click` that clears the records first, but that would silently discard a message box shown during Select Source, which the parameterized case catches today. A separate `clearRecords`, called only after the previous operation has been checked, avoids that loss.

The `select` helper needs two adjustments. Its present comment admits that a fatal failure leaves the helper while the calling test goes on, and in a sequence that would produce a trail of misleading failures about the wrong image. The cases now call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment says so. It also takes the variant rather than a product name, so the test source's two names are spelled in one small function instead of in a conditional at each call.

I keep the existing test names and the parameter list as they are, and add the new sequences as further cases of the `RealSourceImage` suite, so they run for flatbed and camera without a second instantiation. Making the pixel format a test parameter would have changed the names of existing cases for little gain, so a loop over the two formats inside one case is enough. Production code needs no change, since every expectation follows from what the kit, the command and the chooser already document.

@@ -12,6 +12,8 @@
 using namespace scantest;
 
 namespace {
+
+const char* productNameOf(int variant) { return variant == testsource::Flatbed ? "Test Flatbed" : "Test Camera"; }
 
 // Gives each test a private HOME and removes it afterwards. GoogleTest builds the members before
 // SetUp runs, so kit exists before HOME changes; nothing may be called on it until SetUp has
@@ -40,18 +42,38 @@
         std::filesystem::remove_all(home_);
     }
 
-    // Makes the source with this product name the default through Select Source.
-    void select(const std::string& productName)
-    {
+    // Makes the test source of this variant the default through Select Source. A fatal failure
+    // leaves this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void select(int variant)
+    {
+        const std::string productName = productNameOf(variant);
         // The first pass has no answer and thus serves to fill chooser.shown; the second picks by
         // the index found there, so both passes must list the sources in the same order.
         chooser.answer.reset();
         kit.TWAIN_SelectImageSource();
         for (std::size_t i = 0; i < chooser.shown.size(); ++i)
             if (chooser.shown[i].productName == productName) chooser.answer = i;
-        // A fatal failure here leaves this helper but not the calling test, which goes on.
         ASSERT_TRUE(chooser.answer) << productName << " is not listed";
         ASSERT_TRUE(kit.TWAIN_SelectImageSource());
+    }
+
+    // Forgets the host's calls and the boxes, so that the next operation is checked by itself.
+    void clearRecords()
+    {
+        host.calls.clear();
+        prompter.boxes.clear();
+    }
+
+    // Checks what a finished scan of this variant leaves behind; scan names it in a failure.
+    void expectScanned(const TwainKit& scanner, const Bitmap& clip, int variant, const char* scan) const;
+
+    // Lets the test source work normally again and scans once more with the fixture's kit.
+    void expectNextScanWorks(Bitmap& clip, int variant)
+    {
+        unsetenv("QUILTMARK_TEST_SOURCE");
+        clearRecords();
+        Aquire1Click(kit, clip, clip.format(), host);
+        expectScanned(kit, clip, variant, "scan after the one without an image");
     }
 
     RecordingPrompter prompter;
@@ -78,6 +100,20 @@
     for (int y = 0; y < clip.height(); ++y)
         for (int x = 0; x < clip.width(); ++x)
             ASSERT_EQ(clip.pixel(x, y), testsource::pixel(variant, x, y)) << "at " << x << "," << y;
+}
+
+void RealSourceManager::expectScanned(const TwainKit& scanner, const Bitmap& clip, int variant, const char* scan) const
+{
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(host.calls, Presented);
+    EXPECT_EQ(prompter.boxes, std::vector<Box>{});
+    EXPECT_EQ(scanner.TWAIN_ImageCount(), 1);
+    // highestState tells how far the session got, state that it was wound down again to the
+    // unloaded library.
+    EXPECT_EQ(scanner.highestState(), Transferring);
+    EXPECT_EQ(scanner.state(), SourceManagerUnloaded);
+    expectSourceImage(clip, variant);
+    EXPECT_FALSE(host.timedOut);
 }
 
 TEST_F(RealSourceManager, SelectSourceListsBothInstalledSources)
@@ -102,18 +138,65 @@
 TEST_P(RealSourceImage, TheChosenSourcesImageBecomesTheClip)
 {
     const int variant = GetParam();
-    select(variant == testsource::Flatbed ? "Test Flatbed" : "Test Camera");
-    Bitmap clip(4, 4, PixelFormat::Bit24);
-    Aquire1Click(kit, clip, clip.format(), host);
-    EXPECT_EQ(host.calls, Presented);
-    EXPECT_EQ(prompter.boxes, std::vector<Box>{});
-    EXPECT_EQ(kit.TWAIN_ImageCount(), 1);
-    // highestState tells how far the session got, state that it was wound down again to the
-    // unloaded library.
-    EXPECT_EQ(kit.highestState(), Transferring);
-    EXPECT_EQ(kit.state(), SourceManagerUnloaded);
-    expectSourceImage(clip, variant);
-    EXPECT_FALSE(host.timedOut);
+    ASSERT_NO_FATAL_FAILURE(select(variant));
+    Bitmap clip(4, 4, PixelFormat::Bit24);
+    Aquire1Click(kit, clip, clip.format(), host);
+    expectScanned(kit, clip, variant, "only scan");
+}
+
+// The Clip starts in a format that cannot hold the images' colours, so a command that went by the
+// Clip's own format instead of the one it is given would show.
+TEST_P(RealSourceImage, TheClipTakesTheFormatAskedFor)
+{
+    const int variant = GetParam();
+    ASSERT_NO_FATAL_FAILURE(select(variant));
+    for (PixelFormat format : {PixelFormat::Bit24, PixelFormat::Bit32}) {
+        Bitmap clip(4, 4, PixelFormat::Bit16);
+        Aquire1Click(kit, clip, format, host);
+        EXPECT_EQ(clip.format(), format);
+        expectScanned(kit, clip, variant, format == PixelFormat::Bit24 ? "24 bits" : "32 bits");
+        clearRecords();
+    }
+}
+
+// The two images differ in size, so the same Clip has to grow in one case and shrink in the other.
+TEST_P(RealSourceImage, AScanFromTheOtherSourceReplacesTheClip)
+{
+    const int first = GetParam();
+    const int second = first == testsource::Flatbed ? testsource::Camera : testsource::Flatbed;
+    Bitmap clip(4, 4, PixelFormat::Bit24);
+    ASSERT_NO_FATAL_FAILURE(select(first));
+    Aquire1Click(kit, clip, clip.format(), host);
+    expectScanned(kit, clip, first, "first source");
+    clearRecords();
+    ASSERT_NO_FATAL_FAILURE(select(second));
+    Aquire1Click(kit, clip, clip.format(), host);
+    expectScanned(kit, clip, second, "second source");
+}
+
+// A kit that never chose a source stands for the program after a restart. Both sources are tried,
+// because one of them may be the default even with nothing stored.
+TEST_P(RealSourceImage, ANewKitScansFromTheSourceChosenEarlier)
+{
+    const int variant = GetParam();
+    ASSERT_NO_FATAL_FAILURE(select(variant));
+    TwainKit later(prompter, chooser, host, {DSM_PATH});
+    Bitmap clip(4, 4, PixelFormat::Bit24);
+    Aquire1Click(later, clip, clip.format(), host);
+    expectScanned(later, clip, variant, "scan with the new kit");
+    // Both calls come from select(); Acquire does not ask.
+    EXPECT_EQ(chooser.calls, 2);
+}
+
+TEST_P(RealSourceImage, DismissingSelectSourceKeepsTheEarlierChoice)
+{
+    const int variant = GetParam();
+    ASSERT_NO_FATAL_FAILURE(select(variant));
+    chooser.answer.reset();
+    EXPECT_FALSE(kit.TWAIN_SelectImageSource());
+    Bitmap clip(4, 4, PixelFormat::Bit24);
+    Aquire1Click(kit, clip, clip.format(), host);
+    expectScanned(kit, clip, variant, "scan after the dismissed dialog");
 }
 
 // The lambda's results become part of the test names, which have to be unique and made of letters,
@@ -123,6 +206,7 @@
 
 TEST_F(RealSourceManager, ClosingTheSourcesDialogLeavesTheClipHiddenWithoutAMessage)
 {
+    ASSERT_NO_FATAL_FAILURE(select(testsource::Camera));
     setenv("QUILTMARK_TEST_SOURCE", "cancel", 1);
     Bitmap clip(3, 3, PixelFormat::Bit24);
     clip.fill(rgb(1, 2, 3));
@@ -135,18 +219,24 @@
     EXPECT_EQ(kit.highestState(), SourceEnabled);
     EXPECT_EQ(kit.state(), SourceManagerUnloaded);
     EXPECT_TRUE(clip.samePixels(before));
+    expectNextScanWorks(clip, testsource::Camera);
 }
 
 TEST_F(RealSourceManager, ASourceThatCannotBeEnabledIsReported)
 {
+    ASSERT_NO_FATAL_FAILURE(select(testsource::Flatbed));
     setenv("QUILTMARK_TEST_SOURCE", "fail-enable", 1);
     Bitmap clip(3, 3, PixelFormat::Bit24);
+    clip.fill(rgb(1, 2, 3));
+    const Bitmap before = clip;
     Aquire1Click(kit, clip, clip.format(), host);
     EXPECT_EQ(prompter.boxes, std::vector<Box>{LastError});
     EXPECT_EQ(host.calls, NotPresented);
     // One state lower than after a cancel: the source opened but did not reach SourceEnabled.
     EXPECT_EQ(kit.highestState(), SourceOpen);
     EXPECT_EQ(kit.state(), SourceManagerUnloaded);
+    EXPECT_TRUE(clip.samePixels(before));
+    expectNextScanWorks(clip, testsource::Flatbed);
 }
 
 TEST_F(RealSourceManager, WithNoSourceInstalledAcquireReportsTheLastError)
